A wrong press in the vertex editor cannot be taken back on its own. 削除, クリア, 挿入, 追加 and 代入 change the current figure at once, and the only way back is キャンセル, which throws away everything done since the editor opened. While the editor is open, the platform's undo and redo keys should step back and forth through these five operations, restoring the vertices, the list, the chosen entry and the boxes. Typing in a box keeps its own undo, which comes first. A press that changes nothing should not count as a step.

The editor's buttons work directly on the current figure. Each handler reads the controls with `Boxes()`, passes the result to an operation such as `DeleteInEditor`, and gives the outcome to `Show`. The previous state is not kept anywhere: append, insert and delete remember `gChoutenCount`, but only to decide whether the focus goes to `TextX`. The one snapshot is `opened_`, which cancel restores, so one wrong deletion among twenty good edits costs all twenty.

What an operation can change is small and already has value types. The figure is a `Figure`, read by `CurrentFigure()` and written by `SetCurrentFigure()`, and what the window shows besides its list is an `EditorBoxes`. The list itself is derived, because `Show` rebuilds it from `gChoutenCount` and `VertexEntryText`. A pair of those two values before and after each operation is therefore enough to go back and forth. With at most 45 vertices of three floats each, such a pair is cheap, so I set no limit on the number of steps.

I prefer whole states to an inverse for each operation. An inverse of 削除 would have to know that it assigns the boxes before it removes the vertex, and an inverse of 追加 would have to take back an assignment, a vertex and a letter in the wire. That knowledge belongs to the operations in the core, and copying it into the form would invite the two to drift apart.

Qt already supplies the stack. `QUndoStack` drops the redo steps when a new one arrives, and its undo and redo actions are disabled when there is nothing to do. I subclass it locally as `EditorHistory` and make it a child of the form, so the form's class declaration does not change. The handlers find it with `findChild<QUndoStack*>` and cast it, much as the constructor already casts the list to `ChoiceList`.

All five handlers then go through one function, `Run`. It reads the state, runs the operation, shows the outcome, reads the state again and pushes a step if the two differ. It returns whether `gChoutenCount` changed, so append, insert and delete keep their rule that the focus moves to `TextX` only when the operation took effect. `cmdClear_Click` and `cmdDainyu_Click` ignore that result, because they do not move the focus today.

Comparing the two states covers the silent cases without special code. Declining the question of クリア, deleting with nothing chosen, or assigning the same coordinates twice leaves both the figure and the boxes equal, so no step is pushed. Without this check the user would press undo and see nothing happen. `Figure` compares bit for bit, which is the right strictness for a snapshot.

`QUndoStack::push` calls `redo` on the new command immediately. By then the operation has already run and been shown, so `EditorStep` ignores that first call and restores the later state only from the second one on. Running the operation inside `redo` instead would make クリア ask its question again on every redo, which is clearly wrong.

`Show` needs one correction. Today a row of -1 leaves the selection alone, which is harmless as long as -1 only comes from a list with nothing chosen or one that has become empty. Undoing an append made with nothing chosen is different: the selected last entry is taken out, and Qt may move the selection to its neighbour. The letter would then be empty while a row is selected, and the next 代入 would write the boxes into that vertex. So -1 now clears the selection. For the operations as they run today this should make no difference, since their -1 already meets an empty selection.

代入 needs care as well. The boxes are the same before and after it, so restoring the earlier state literally would put the old coordinate back into the figure but leave the new one in the box. OK also assigns the boxes, so it would silently apply the value that the user has just taken back. When an operation leaves the boxes alone but changes the figure, I therefore record the earlier boxes as `ChooseVertex` fills them from the vertex before the assignment. The same applies to 追加 at capacity, which is then only an assignment.

As an example, let vertex A have x = 1, type 5 into `TextX` and press 代入. Under the present lines x becomes 5, and the user can only retype 1 or cancel everything. Under the new lines, undo sets x to 1 again, refreshes the list entry and shows 1 in `TextX`, so a following OK keeps 1. Redo sets the figure and the box back to 5.

As a second example, let the figure have vertices with x = 1, 2 and 3, choose the second one and press 削除. `gChoutenCount` goes from 3 to 2, the remaining x values are 1 and 3, and the entry before, row 0, is chosen. Today the vertex with x = 2 is gone unless the whole session is cancelled. With the new lines, undo brings the count back to 3 with 1, 2 and 3 in place, and row 1 is chosen with the boxes as they were when the button was pressed.

The keys need one more piece. After an append, insert or delete the focus is in `TextX`, and a `QLineEdit` claims the undo and redo keys through `ShortcutOverride` even when it has nothing to undo. The shortcut would be dead exactly when it is most wanted. `EditorHistory` therefore filters the four boxes' events and refuses the claim when the box has no undo, or no redo, of its own. Typing is still undone first by the box, and only then does the key reach the editor's steps.

One limit is deliberate: choosing another entry is not a step, because it changes no vertex, and text typed after an operation belongs to the box and not to the step. If the user leaves a typed box and then undoes an operation from elsewhere, the recorded boxes replace that text. Recording every keystroke would duplicate what `QLineEdit` does and would bury the operations among trivial steps.

A test should delete a middle vertex, undo, and compare `CurrentFigure()` with the figure before, then redo and compare with the figure after. It should also undo an assignment and press OK, expecting the old coordinate to survive, and undo an append made with nothing chosen, expecting no selected entry. Finally, it should send the undo key to `TextX`, once with typed text and once without, and check that a declined クリア leaves the undo action as it was.

@@ -3,7 +3,8 @@
  * read the controls into an EditorBoxes, pass it to an operation and let Show display the outcome.
  * The vertices are not kept in the form: Show brings the list into line with gChoutenCount and
  * VertexEntryText. OK and settei commit, cancel restores opened_, and all three set gEditResult
- * before the form hides.
+ * before the form hides. The five operations that change the figure run through EditorHistory,
+ * which lets the undo and redo keys take them back and do them again while the form is open.
  */
 #include "ui/dialogs/frmEdit.h"
 
@@ -14,12 +15,110 @@
 #include "ui/dialogs/dialog_keys.h"
 #include "widgets/choice_list.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 DialogResult gEditResult = DialogResult::Cancel;
+
+namespace {
+
+// What an operation of the editor can change: the current figure and what the window shows.
+struct EditorState {
+    Figure figure;
+    EditorBoxes boxes;
+
+    bool operator==(const EditorState&) const = default;
+};
+
+// One operation, as the states before and after it.
+class EditorStep : public QUndoCommand {
+public:
+    using Restore = std::function<void(const EditorState&)>;
+
+    EditorStep(EditorState before, EditorState after, Restore restore)
+        : before_(std::move(before)), after_(std::move(after)), restore_(std::move(restore))
+    {
+    }
+
+    void undo() override { restore_(before_); }
+    void redo() override
+    {
+        // The stack calls this once as it takes the step, whose operation has run by then.
+        if (std::exchange(taken_, true)) restore_(after_);
+    }
+
+private:
+    EditorState before_;
+    EditorState after_;
+    Restore restore_;
+    bool taken_ = false;
+};
+
+// The operations made since the editor opened. Reads and shows the boxes through the form.
+class EditorHistory : public QUndoStack {
+public:
+    EditorHistory(QObject* parent, std::function<EditorBoxes()> read,
+                  std::function<void(const EditorBoxes&)> show)
+        : QUndoStack(parent), read_(std::move(read)), show_(std::move(show))
+    {
+    }
+
+    // Runs an operation on the boxes as typed and shows its outcome; it becomes a step if it
+    // changed anything. True when the number of vertices changed.
+    bool Run(EditorBoxes (*operation)(EditorBoxes))
+    {
+        const int count = gChoutenCount;
+        EditorState before{CurrentFigure(), read_()};
+        EditorBoxes held = ChooseVertex(before.boxes, before.boxes.row);
+        show_(operation(before.boxes));
+        EditorState after{CurrentFigure(), read_()};
+        if (after == before) return false;
+        // An assignment alone leaves the boxes as typed. Taken back, they show the vertex's own
+        // coordinates, or OK would assign the typed ones again.
+        if (after.boxes == before.boxes) before.boxes = std::move(held);
+        push(new EditorStep(std::move(before), std::move(after), [this](const EditorState& s) {
+            SetCurrentFigure(s.figure);
+            show_(s.boxes);
+        }));
+        return gChoutenCount != count;
+    }
+
+    // Installed on the text boxes: a box claims the undo and redo keys even with nothing of its
+    // own to undo or redo; they go to the editor's steps then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const auto* box = static_cast<const QLineEdit*>(watched);
+            if ((key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) ||
+                (key->matches(QKeySequence::Redo) && !box->isRedoAvailable())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    std::function<EditorBoxes()> read_;
+    std::function<void(const EditorBoxes&)> show_;
+};
+
+// The form's only undo stack is the EditorHistory its constructor makes.
+EditorHistory& HistoryOf(const QObject& form)
+{
+    return *static_cast<EditorHistory*>(form.findChild<QUndoStack*>());
+}
+
+} // namespace
 
 frmEdit::frmEdit(QWidget* parent) : ModalForm(frmEditLayout(), parent)
 {
@@ -55,6 +154,16 @@
             lstChouten_Click();
     });
 
+    auto* history = new EditorHistory(
+        this, [this] { return Boxes(); }, [this](const EditorBoxes& b) { Show(b); });
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
+    for (QLineEdit* box : {txtWire, TextX, TextY, TextZ}) box->installEventFilter(history);
+
     Show(EditorStart());
     // Showing the figure chose an entry: the focus goes back where the layout puts it.
     ShowStartState(frmEditLayout());
@@ -89,9 +198,12 @@
             if (i >= lstChouten->count()) lstChouten->addItem(entry);
             else if (lstChouten->item(i)->text() != entry) lstChouten->item(i)->setText(entry);
         }
-        // A row of -1 or one past the end leaves the selection as it is, and a row already
-        // selected is not chosen again.
-        if (b.row >= 0 && b.row < lstChouten->count() && Boxes().row != b.row)
+        // A row of -1 leaves nothing chosen, also where taking out the chosen entry above moved
+        // the choice to its neighbour. A row past the end leaves the selection as it is, and a
+        // row already selected is not chosen again.
+        if (b.row < 0)
+            lstChouten->clearSelection();
+        else if (b.row < lstChouten->count() && Boxes().row != b.row)
             lstChouten->setCurrentRow(b.row);
     }
     // A box keeps its cursor and selection where the operation left its text alone.
@@ -115,36 +227,32 @@
 
 void frmEdit::cmdDainyu_Click()
 {
-    AssignVertex(Boxes());
-    // The boxes are shown as they were read; the call is there to refresh the list entry the
+    // The boxes are shown as they were read; showing them refreshes the list entry the
     // assignment may have changed.
-    Show(Boxes());
+    HistoryOf(*this).Run([](EditorBoxes b) {
+        AssignVertex(b);
+        return b;
+    });
 }
 
 void frmEdit::cmdApend_Click()
 {
-    // The count tells whether the operation took effect: if it is unchanged, the focus stays where
-    // it was instead of jumping to the x box. Insert and delete do the same.
-    const int before = gChoutenCount;
-    Show(AppendInEditor(Boxes()));
-    if (gChoutenCount != before) TextX->setFocus();
+    // Run tells whether the number of vertices changed: if not, the focus stays where it was
+    // instead of jumping to the x box. Insert and delete do the same.
+    if (HistoryOf(*this).Run(AppendInEditor)) TextX->setFocus();
 }
 
 void frmEdit::cmdInsert_Click()
 {
-    const int before = gChoutenCount;
-    Show(InsertInEditor(Boxes()));
-    if (gChoutenCount != before) TextX->setFocus();
+    if (HistoryOf(*this).Run(InsertInEditor)) TextX->setFocus();
 }
 
 void frmEdit::cmdDelete_Click()
 {
-    const int before = gChoutenCount;
-    Show(DeleteInEditor(Boxes()));
-    if (gChoutenCount != before) TextX->setFocus();
-}
-
-void frmEdit::cmdClear_Click() { Show(ClearInEditor(Boxes())); }
+    if (HistoryOf(*this).Run(DeleteInEditor)) TextX->setFocus();
+}
+
+void frmEdit::cmdClear_Click() { HistoryOf(*this).Run(ClearInEditor); }
 
 void frmEdit::Commit(DialogResult result)
 {
